The entry dialog pairs its ten check boxes with the entry's switches twice, once when it fills the form and once when it copies the form back. A switch added or renamed in one list but not the other would show a value that OK never saves, or save one that was not loaded. Have each pairing stated once for both directions, with the dialog's behaviour unchanged.

Execute first copies the entry into the form and, on OK, copies the form back into the entry. For the ten switches, from Enabled to Other, this means ten setChecked calls on the way in and ten assignments through Flag on the way out. The two runs repeat the same knowledge, namely which box belongs to which byte, and nothing ties them together. Some of the names do not match either, such as CBPlug with Plugins, so a slip in one list is easy to overlook. If someone adds an eleventh switch to the loading list only, the box shows the stored value but OK ignores what the user picks, and the compiler accepts it.

I put the pairs into one local array, switches, where each element holds a QCheckBox pointer and a pointer to the matching uint8_t in scratch. One loop over it loads the boxes and a second loop stores them. I keep the array inside Execute because both ui_ and scratch are at hand there, so plain pointers are enough. A table at file scope would need pointers to members of both the form and the entry, which is harder to read for no gain with a single user. A small unnamed struct gives the two halves names, box and value, and needs no further include. The texts stay as they are: there are only four of them, and they go through ToQ and FieldText with a capacity. MaxLevels stays outside the array too, because it is a number that is clamped to 0 through 255.

The conversions do not change. With Java equal to 2, the present code evaluates 2 != 0 and checks CBJava, and the storing line writes Flag(ui_->CBJava) into Java. In the new code, the Java element evaluates the same comparison through its value pointer and later writes Flag of the same box to the same byte. With Audio equal to 0, CBAudio is unchecked both before and after the change.

The order shifts slightly: the depth text is now set before Enabled is loaded, and the depth is now stored before Enabled is. These statements touch different widgets and different fields, so the results are the same. The array has to outlive the time the dialog is open, and it does, since it is a local of Execute. Its pointers stay good as long as the scratch reference does, and the storing lines already depend on that reference today.

One risk is new. A wrong pair in a shared array is wrong in both directions, so a test that only loads an entry, accepts and compares would pass anyway. A test should therefore set one switch at a time, check that the box with the expected name is the one that is checked, then toggle that box, accept, and check that only the matching field differs. A stored value of 2 deserves a case of its own, to pin down that any nonzero byte shows as checked.

@@ -51,17 +51,24 @@
   scratch_ = &scratch;
   ui_->EdURL->setText(ToQ(scratch.Url));
   ui_->EdDec->setText(ToQ(scratch.Description));
-  ui_->ChEnabled->setChecked(scratch.Enabled != 0);
   ui_->EdMaxLevels->setText(QString::number(scratch.MaxLevels));
-  ui_->ChExternal->setChecked(scratch.External != 0);
-  ui_->ChSameDir->setChecked(scratch.SameDir != 0);
-  ui_->CBImages->setChecked(scratch.Images != 0);
-  ui_->CBAudio->setChecked(scratch.Audio != 0);
-  ui_->CBVideo->setChecked(scratch.Video != 0);
-  ui_->CBJava->setChecked(scratch.Java != 0);
-  ui_->CBActiveX->setChecked(scratch.ActiveX != 0);
-  ui_->CBPlug->setChecked(scratch.Plugins != 0);
-  ui_->CBOther->setChecked(scratch.Other != 0);
+  // Each switch of the entry with its box, for loading here and for storing after OK.
+  const struct {
+    QCheckBox* box;
+    uint8_t* value;
+  } switches[] = {
+      {ui_->ChEnabled, &scratch.Enabled},
+      {ui_->ChExternal, &scratch.External},
+      {ui_->ChSameDir, &scratch.SameDir},
+      {ui_->CBImages, &scratch.Images},
+      {ui_->CBAudio, &scratch.Audio},
+      {ui_->CBVideo, &scratch.Video},
+      {ui_->CBJava, &scratch.Java},
+      {ui_->CBActiveX, &scratch.ActiveX},
+      {ui_->CBPlug, &scratch.Plugins},
+      {ui_->CBOther, &scratch.Other},
+  };
+  for (const auto& item : switches) item.box->setChecked(*item.value != 0);
   ui_->EdInclude->setText(ToQ(scratch.IncludeLinks));
   ui_->EdExclude->setText(ToQ(scratch.ExcludeLinks));
   ui_->UpDownLevels->SetRange(kMinLevels, kMaxLevels);
@@ -75,18 +82,9 @@
 
   scratch.Url = FieldText(ui_->EdURL->text(), kEntryTextCapacity);
   scratch.Description = FieldText(ui_->EdDec->text(), kEntryTextCapacity);
-  scratch.Enabled = Flag(ui_->ChEnabled);
   // A depth that does not fit the one-byte field is held to its limits.
   scratch.MaxLevels = static_cast<uint8_t>(ClampedFieldNumber(ui_->EdMaxLevels->text().toStdString(), 0, 255));
-  scratch.External = Flag(ui_->ChExternal);
-  scratch.SameDir = Flag(ui_->ChSameDir);
-  scratch.Images = Flag(ui_->CBImages);
-  scratch.Audio = Flag(ui_->CBAudio);
-  scratch.Video = Flag(ui_->CBVideo);
-  scratch.Java = Flag(ui_->CBJava);
-  scratch.ActiveX = Flag(ui_->CBActiveX);
-  scratch.Plugins = Flag(ui_->CBPlug);
-  scratch.Other = Flag(ui_->CBOther);
+  for (const auto& item : switches) *item.value = Flag(item.box);
   scratch.IncludeLinks = FieldText(ui_->EdInclude->text(), kEntryTextCapacity);
   scratch.ExcludeLinks = FieldText(ui_->EdExclude->text(), kEntryTextCapacity);
   return true;
